Collection operations that take several steps expose their half-way states. Insert can call Update twice, first with the new item still at the end. Add calls Update before the item's derived part exists. Moving an item to another collection calls the old collection's Update while the item belongs to neither. Assign deletes the old items first, so one item that fails to copy costs the target its contents.

Update overrides should see the finished result, once per collection, for Add, Insert, Delete and moves. When copying an item fails in Assign, the target should keep its previous items and their IDs.

The common cause is that the multi-step operations are built from small steps, and each step reports itself. An item joins its collection from the TCollectionItem constructor and leaves it from the destructor, and both go through SetCollection. Any Update that follows therefore runs in the middle of whatever the caller is really doing. The comment above the constructor already warns that such an Update must not count on the item's derived class.

Insert shows it most plainly. It calls Add, which puts the item at the end, and then SetIndex, and its own comment says that Update can be called twice outside an update block. Take a collection with items a and b and a call of Insert(0). The first Update sees a, b, new, while the new item is only partly constructed. The second Update sees new, a, b. An override that refreshes a control from the items does its work twice, and the first time on an order nobody asked for.

A move between collections has a similar gap. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. The old collection's Update runs between the two calls, when the item belongs to neither. If that Update throws, InsertItem is not reached and the item is left without a collection, although the caller asked for a move.

Assign has the costliest version of the problem. Inside WhileUpdating it calls Clear and then copies the source items one by one, and its comment admits that the old items are already lost if an item's Assign throws. The default TPersistent::Assign raises EConvertError when neither side knows the other, so a source with unsuitable items is enough to trigger this. The user of the target gets an exception and loses the contents as well.

For the reporting half, the tool is already here. WhileUpdating brackets a body with BeginUpdate and EndUpdate, also when the body throws, and Assign uses it. Putting the body of Add into it means Update runs after CreateItem has returned, so the item is complete by then. Insert does the same around Add and SetIndex together. The blocks nest, so only the outer one should report. For Insert(0) on a and b, the override now gets one call and sees new, a, b.

I could instead insert the item straight at its final position, but the item inserts itself from its constructor, which receives only the collection and no index. Passing a position along would change the constructor of every item class. Holding Update back gives overrides the same view without touching those classes.

Delete gets the same treatment. Today its Update runs from within the item's destructor, where an exception from an override cannot reach the caller in an orderly way. I look the item up with Items before the update block opens, so a bad index still throws EListError without a report. Only the delete itself sits inside the block, and Update follows once the item is gone.

For a move, SetCollection opens an update block on both collections and does the removal and the insertion inside. The block on the old collection is the inner one, so the old collection still reports before the new one, as it does today. If the old collection's Update throws, the item has already arrived, and the outer WhileUpdating still closes the block on the new collection. Plain joining and plain leaving need no block, because each is a single step.

For Assign, the old items have to outlive the copying. I swap them out of items_ into a local vector, let Add and the item's Assign fill the empty list, and delete the old items only when all copies exist. If anything throws, the copies made so far are deleted, the old vector is swapped back, and the exception goes on to the caller. The check for assigning a collection to itself must stay, because the swap would empty the source too. Only its reason changes, so its comment has to change with it.

Two other arrangements look simpler but are worse. Appending the copies behind the old items gives them shifted indexes while they are being filled, and code in the program does use Index, for instance to build an alias. Making the copies in a scratch TCollection hands the item constructors a collection of the base class, and an item class may well cast its Collection() to its own collection type. With the swap, the copies are created in the real collection and count their positions from 0.

The swap has one consequence in Index. While the copies are being made, an old item still points to its collection but is not in the list. The present expression would then give it the size of the list as its index, which is a wrong position. Returning -1 fits the meaning Index already has outside a collection, and SetIndex probably leaves such an item alone. Once copying succeeds, the old items go back behind the copies, so their destructors run while they are list members, from the back, as in Clear.

A concrete failure shows the difference. The target holds a and b with IDs 0 and 1, and the source holds x, y and z, where copying y throws. Today the target ends up with a copy of x and an unfilled second item, with IDs 2 and 3. Afterwards it holds a and b with IDs 0 and 1 again. The IDs 2 and 3 stay used, so the next item gets 4, which is harmless because IDs only need to be unique.

Some effects remain visible to callers. Old items are now destroyed after the copies are made, so both sets exist for a while. If CreateItem throws, closing the block in Add still reports once, even if nothing was added. If an override throws from Update after Add or Insert, the complete item stays in the collection. Items created directly with new, outside an update block, still report from the constructor, so the warning there is narrowed and not dropped. I also have to check that no item's Assign deletes items of its target; probably none does.

Tests should use a collection class whose Update records the order of its items. They should pin one call with the final order for Insert(0), one call with a fully built item for Add, and one call per collection for a move, with the item already in its new place. For Assign, an item class that throws on the second copy should leave the same item pointers and IDs in the target, and a successful Assign should leave only the copies, in source order, with one Update. A bad index passed to Delete should throw with no Update at all.

@@ -9,8 +9,9 @@
 QX_PUBLISHED(TCollectionItem) {}
 QX_PUBLISHED(TCollection) {}
 
-// Joins the collection while the derived part of the item does not exist yet, so an Update called
-// from here must not count on the item's derived class.
+// Joins the collection while the derived part of the item does not exist yet. Add and Insert hold
+// Update back until the item is complete. For an item made with new outside an update block,
+// Update is called from here and must not count on the item's derived class.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 // Leaving happens here, which is why deleting an item is enough to take it out of its collection.
@@ -18,16 +19,29 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection_ == collection) return;
-  // RemoveItem and InsertItem set collection_ themselves. An item that moves goes to the end of
-  // the new collection and gets a new ID there.
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this);
+  // RemoveItem and InsertItem set collection_ themselves.
+  TCollection* former = collection_;
+  if (former == nullptr) return collection->InsertItem(this);
+  if (collection == nullptr) return former->RemoveItem(this);
+  // An item that moves goes to the end of the new collection and gets a new ID there. Both
+  // collections report only after the item has arrived, the former one first; if its Update
+  // throws, the move is done all the same.
+  WhileUpdating(*collection, [&] {
+    WhileUpdating(*former, [&] {
+      former->RemoveItem(this);
+      collection->InsertItem(this);
+    });
+  });
 }
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  auto it = std::find(items.begin(), items.end(), this);
+  // While TCollection::Assign makes its copies, the old items still know their collection but are
+  // not in its list, so they have no position.
+  if (it == items.end()) return -1;
+  return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -67,20 +81,31 @@
   return items_[static_cast<std::size_t>(index)];
 }
 
-// Nothing is pushed here: the new item receives the collection and inserts itself through its
-// constructor.
-TCollectionItem* TCollection::Add() { return itemClass_->CreateItem(this); }
-
-TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // The item is already at the end and moves from there, so outside an update block Update can be
-  // called twice.
-  item->SetIndex(index);
+TCollectionItem* TCollection::Add() {
+  TCollectionItem* item = nullptr;
+  // Nothing is pushed here: the new item receives the collection and inserts itself through its
+  // constructor. Update waits until that constructor is done, so it finds a complete item.
+  WhileUpdating(*this, [&] { item = itemClass_->CreateItem(this); });
   return item;
 }
 
-// Items throws for a bad index before anything is deleted.
-void TCollection::Delete(int index) { delete Items(index); }
+TCollectionItem* TCollection::Insert(int index) {
+  TCollectionItem* item = nullptr;
+  // The item starts at the end and moves from there; Update is called once, with the item in its
+  // final place.
+  WhileUpdating(*this, [&] {
+    item = Add();
+    item->SetIndex(index);
+  });
+  return item;
+}
+
+void TCollection::Delete(int index) {
+  // Items throws for a bad index before anything is deleted or reported.
+  TCollectionItem* item = Items(index);
+  // Update follows when the item is gone, not from within its destructor.
+  WhileUpdating(*this, [&] { delete item; });
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
@@ -106,13 +131,27 @@
 void TCollection::Assign(TPersistent* source) {
   auto* other = dynamic_cast<TCollection*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
-  // Clear would otherwise delete the very items to be copied.
+  // Taking out the old items below would otherwise empty the source as well.
   if (other == this) return;
   WhileUpdating(*this, [&] {
-    // The old items go first, so if an item's Assign throws, they are already lost. The copies get
-    // fresh IDs from this collection.
-    Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    // The old items leave the list but live on until all copies are made. So the copies count
+    // their positions from 0, and the old items can come back if an item's Assign throws. The
+    // copies get fresh IDs from this collection.
+    std::vector<TCollectionItem*> former;
+    former.swap(items_);
+    std::size_t copied = 0;
+    try {
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+      copied = items_.size();
+      // Behind the copies, the old items are members again and leave the list as in Clear.
+      items_.insert(items_.end(), former.begin(), former.end());
+    } catch (...) {
+      // Only copies are in the list here. The IDs they used are not given out again.
+      while (!items_.empty()) delete items_.back();
+      items_.swap(former);
+      throw;
+    }
+    while (items_.size() > copied) delete items_.back();
   });
 }
 
@@ -132,6 +171,9 @@
   return {};
 }
 
+// Add, Insert, Delete, Clear, Assign and the move of an item to another collection call this after
+// their last step, so an override finds complete items in their final order. Only an item made or
+// deleted directly, outside an update block, reports from its own constructor or destructor.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
